The tests for `GeneratorRun` check single runs well, but say little about what happens between runs. They do not check that a second start drops the earlier cards, that a cancelled run can be started again once it has ended, or that an abandoned run stays silent. Export is only tried on a path where no file exists yet. Please cover these cases, along with an export that cannot be written and the state after a failing solver, so that a mistake in carrying state from one run to the next is caught.

`GeneratorRun` is meant for one solver run after another: its header promises that `start` drops the cards shown so far, that `cancel` leaves the state idle until the runner reports the end, and that after `abandon` nothing from the runner reaches the run any more. The current tests mostly take a fresh object through one start and one end. State left behind by an earlier run is the likeliest fault in such a class, and a single start cannot reveal it.

The clearest case is a second start on an object that already holds cards. With the arguments 9, 3 and 2 in mode "three", the solver yields "1 2 3", "4 5 6" and "7 8 9". If `start` forgot to clear what it collected, a second run would end with six cards, and a test that starts once would still pass. The new test starts the same object twice, expects an empty list with `stProcessing` right after the second start, and then expects exactly those three cards again. It also expects two `finished` signals in total, one per run.

For cancelling, the existing test already waits for the end of the cancelled "hang" run and checks that the outcome is not a failure. I continue on that same object: start it again with 10, 6 and 3, expect `stProcessing`, cancel it again and wait for the second end. A cancel marker that survives the first run would probably show up here, either as a refused start, as a second `cancel` returning false, or as a second outcome reported as failed. I read that second outcome with `finished.back()`, because `finished.front()` still holds the first one.

I deliberately wait for the first cancelled run to end before starting again. Starting straight after `cancel` is also allowed, but the header lets `start` return `StillStopping` when the old solver does not end in time. A fixed expectation there would depend on how fast the machine stops a process. Once the end has been reported, `Started` is the only sensible answer.

Abandoning needs a test of silence. I try both "three", where the solver ends by itself, and "hang", where it has to be stopped. Calling `abandon` directly after `start` means the event loop has not yet delivered any of the output, so the cards must stay empty. `finished.wait(500)` then runs the event loop for up to half a second and must return false. If a slow machine delays a wrong signal past that half second, the test misses the fault, but it cannot fail a correct program. That is the right way round for a negative check, and a longer wait would slow down every good run. `SCOPED_TRACE(mode)` tells which mode failed.

The export check writes to a path inside a fresh temporary folder, so the file never exists beforehand, although the header says that the export replaces the file. The expected contents are 19 bytes long: three cards of five characters and two CR LF pairs. If I first put a 40-byte text at that path, an export that overwrote without truncating would leave 21 old bytes behind the cards, and an export that appended would keep the old text in front. Under the present test both mistakes pass; with the older file in place, the existing `readAll` comparison catches them without any change to the comparison itself.

An export can also fail, and `exportCards` returns a `platform::Status` for that purpose. I pass the temporary folder itself as the file name, since a folder cannot be replaced by a file on any platform, whereas a permission check would behave differently for a privileged user. I check only that the status is false and that the three cards are still held, so the user can try another path. The wording of the error is not something this test should fix.

For the failing solver, the test checks the flag, the text and the empty cards, but not the state. The header states that `finished` means `stFinish`, with no exception for failures, so I add that one expectation before the check of `outcome.failed`.

I considered moving the repeated start and wait into a fixture helper, but the tests differ in what they check between the two steps, and the explicit form keeps that order readable. All expectations rest on the three solver modes already in use here, and the older file is written with `writeFile` from the test support header, so no other file has to change.

@@ -35,6 +35,9 @@
 
     const testing_support::TemporaryFolder folder;
     const QString path = QString::fromStdString((folder.path() / "cartoes.txt").string());
+    // An older, longer file must be replaced, not written over or added to.
+    testing_support::writeFile(folder.path() / "cartoes.txt",
+                               "an older export, longer than the new one");
     ASSERT_TRUE(run->exportCards(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -43,6 +46,23 @@
     run->reset();
     EXPECT_EQ(run->status(), TStatus::stNone);
     EXPECT_TRUE(run->cards().isEmpty());
+}
+
+TEST_F(GeneratorRunTest, NextStartDropsTheCardsOfTheLastRun) {
+    const QStringList expected({"1 2 3", "4 5 6", "7 8 9"});
+    GeneratorRun* run = newRun("three", &owner);
+    QSignalSpy finished(run, &GeneratorRun::finished);
+    ASSERT_EQ(run->start(9, 3, 2), GeneratorRun::StartOutcome::Started);
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(run->cards(), expected);
+
+    ASSERT_EQ(run->start(9, 3, 2), GeneratorRun::StartOutcome::Started);
+    EXPECT_EQ(run->status(), TStatus::stProcessing);
+    EXPECT_TRUE(run->cards().isEmpty());
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(run->status(), TStatus::stFinish);
+    EXPECT_EQ(run->cards(), expected) << "only the lines of the second run";
 }
 
 TEST_F(GeneratorRunTest, CancelStopsOnlyARunStillGoing) {
@@ -55,6 +75,14 @@
     EXPECT_EQ(run->status(), TStatus::stFinish);
     EXPECT_FALSE(finished.front().front().value<RunOutcome>().failed) << "a cancel is no error";
     EXPECT_TRUE(run->cards().isEmpty());
+
+    // Once its end is reported, a cancelled run can start and be cancelled again.
+    ASSERT_EQ(run->start(10, 6, 3), GeneratorRun::StartOutcome::Started);
+    EXPECT_EQ(run->status(), TStatus::stProcessing);
+    EXPECT_TRUE(run->cancel());
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_FALSE(finished.back().front().value<RunOutcome>().failed);
 
     GeneratorRun* finishedRun = newRun("three", &owner);
     QSignalSpy ended(finishedRun, &GeneratorRun::finished);
@@ -71,10 +99,37 @@
     ASSERT_EQ(run->start(10, 6, 3), GeneratorRun::StartOutcome::Started);
     ASSERT_TRUE(finished.wait(10000));
     const RunOutcome outcome = finished.front().front().value<RunOutcome>();
+    EXPECT_EQ(run->status(), TStatus::stFinish);
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.failureText,
               "Error: y must not be greater than x, and z must not be greater than y");
     EXPECT_TRUE(run->cards().isEmpty());
 }
 
+TEST_F(GeneratorRunTest, AbandonedRunReportsNothing) {
+    // One solver that ends by itself and one that has to be stopped.
+    for (const char* mode : {"three", "hang"}) {
+        SCOPED_TRACE(mode);
+        GeneratorRun* run = newRun(mode, &owner);
+        QSignalSpy finished(run, &GeneratorRun::finished);
+        ASSERT_EQ(run->start(9, 3, 2), GeneratorRun::StartOutcome::Started);
+        run->abandon();
+        EXPECT_FALSE(finished.wait(500));
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_TRUE(run->cards().isEmpty());
+    }
+}
+
+TEST_F(GeneratorRunTest, FailedExportIsReportedAndKeepsTheCards) {
+    GeneratorRun* run = newRun("three", &owner);
+    QSignalSpy finished(run, &GeneratorRun::finished);
+    ASSERT_EQ(run->start(9, 3, 2), GeneratorRun::StartOutcome::Started);
+    ASSERT_TRUE(finished.wait(10000));
+
+    const testing_support::TemporaryFolder folder;
+    EXPECT_FALSE(run->exportCards(QString::fromStdString(folder.path().string())))
+        << "a folder cannot be replaced by the file";
+    EXPECT_EQ(run->cards().size(), 3);
+}
+
 }  // namespace
